FormatStatusText runs for each item whose status is shown during an undo, yet it copies the pattern's plain text one character at a time and builds several temporary strings for every conversion it fills in. Make formatting a status text cheaper, so that less of the undo worker's time goes into the status line. The resulting texts and the errors for bad patterns must stay exactly as they are.

FormatStatusText sits on the per-item path of the undo: the section routines report directories and shared files through ShowStatus, which formats the item into a pattern from the log. The loop takes one character of the pattern per pass, compares it with '%' and appends it alone. When it reaches a conversion, it creates shown as a full copy of the item or a cut one, creates padding even when no blanks are needed, and then joins the two into a third string, which is finally appended to text. For an item the length of an ordinary path, shown and the joined string each probably need a heap allocation, and the item's characters are copied three times.

Take the pattern "Deleting file %s" and the item "C:\App\readme.txt". Today the 14 characters before the '%' take 14 passes and 14 appends, and the 17 characters of the item go through shown and the joined string before they reach text. With the new loop, pattern.find locates the '%' at position 14, one append moves the plain part, and one append moves the item. The result is "Deleting file C:\App\readme.txt" both ways.

I keep the general conversion and only change how its result is written. A shortcut for a bare "%s" would also be fast, but it would leave two paths that have to agree on index, width and precision. Computing the shown length and the number of blanks as plain numbers removes the temporaries for every accepted conversion, and the blanks go before or after the item depending on leftAligned. I avoid std::min for the length, because windows.h may define a min macro; a conditional expression does the job.

The edges need care. If no '%' remains, the rest of the pattern is appended and the loop ends. If '%' is the last character, i equals pattern.size() after the step past it, so the "%%" test fails and readStatusConversion is still asked, as before, and the same EStatusFormatError follows when it refuses. Two conversions or "%%" in a row give an empty plain part, which is a harmless append of zero characters. A precision larger than the item must not count towards the length, otherwise the padding would come out too short; the comparison with item.size() takes care of that, as substr does now. The item is only appended and never searched, so "50%s.txt" in "File %s" still gives "File 50%s.txt".

Tests should pin down the output and not the speed. Useful cases are "%-6.3s|" with "readme", which gives "rea" followed by three blanks and "|" under both versions, and "%6.3s|", which puts the three blanks first. A precision beyond the item's length combined with a width, plain text after the last conversion, a pattern without any '%', and a lone '%' at the end cover the remaining branches. Callers need no change, since the signature, the returned text and the exception stay the same.

@@ -138,11 +138,14 @@
     size_t nextArgument = 0;
     size_t i = 0;
     while (i < pattern.size()) {
-        const char c = pattern[i++];
-        if (c != '%') {
-            text += c;
-            continue;
+        // The plain text up to the next "%" goes over in one piece.
+        const size_t percent = pattern.find('%', i);
+        if (percent == std::string::npos) {
+            text.append(pattern, i, std::string::npos);
+            break;
         }
+        text.append(pattern, i, percent - i);
+        i = percent + 1;
         if (i < pattern.size() && pattern[i] == '%') {
             text += '%';
             ++i;
@@ -151,9 +154,16 @@
         TStatusConversion conversion;
         if (!readStatusConversion(pattern, i, nextArgument, conversion))
             throw EStatusFormatError("Format '" + pattern + "' invalid or incompatible with argument");
-        const std::string shown = conversion.hasPrecision ? item.substr(0, conversion.precision) : item;
-        const std::string padding(conversion.width > shown.size() ? conversion.width - shown.size() : 0, ' ');
-        text += conversion.leftAligned ? shown + padding : padding + shown;
+        // The item, cut to the precision, and its blanks are written straight into the text:
+        // this runs once per undone item, and temporary strings would cost an allocation each.
+        const bool isCut = conversion.hasPrecision && conversion.precision < item.size();
+        const size_t shownLength = isCut ? conversion.precision : item.size();
+        const size_t blanks = conversion.width > shownLength ? conversion.width - shownLength : 0;
+        if (!conversion.leftAligned)
+            text.append(blanks, ' ');
+        text.append(item, 0, shownLength);
+        if (conversion.leftAligned)
+            text.append(blanks, ' ');
     }
     return text;
 }
